A button's look can stop matching its state. If a held button with a pressed image but no disabled image is disabled, none of its images is shown, and its title can stay zoomed. A normal or disabled image that first loads while the button is disabled is not grayed or shown until the next state change. A pressed image that first loads mid-press can leave the normal image enlarged after release.

Disabling must end the press zoom on images and title and show the right image. First-time images, copied ones included, must suit the current state at once. Release must also unzoom a pressed image dropped mid-press.

The look of a button is decided in three press-state hooks, and each of them quietly assumes what ran before it. `onPressStateChangedToNormal` and `onPressStateChangedToPressed` set the visibility of all three sprites, but `onPressStateChangedToDisabled` does not. It swaps the normal sprite for the disabled one only when `_disabledTextureLoaded` is true. Otherwise it grays the normal sprite and trusts that this sprite is already visible.

That trust fails when the button is held. With a pressed image, `onPressStateChangedToPressed` hides the normal sprite and shows the clicked one. If the button is then disabled without passing through the normal hook, and it has no disabled image, the disabled hook sets the hidden normal sprite to GRAY and hides the clicked sprite. All three sprites are now invisible. A touch handler that disables its button during the press is the ordinary way to get there, probably through `setBright` in the base class.

The zoom has a similar hole. The disabled hook writes scale 1 to the normal and clicked sprites, but it does not call `stopAllActions`. A `ScaleTo` started by the press therefore keeps running and overwrites that 1 on the clicked sprite. The title is not touched at all, so it either finishes growing or stays at the zoom it already has.

Take a button with normal and pressed images, no disabled image, the pressed action on and a zoom scale of 0.1. Pressing it gives a factor of 1.1, with the clicked sprite and the title easing towards it. Disabling it now leaves no visible image and a title that ends at 1.1. With the new lines the normal sprite is visible and gray, the clicked and disabled sprites are hidden, and both image sprites and the title are at 1 with no action running.

The second cause is in the set-up functions. `setupNormalTexture`, `setupPressedTexture` and `setupDisabledTexture` record the loaded flag and mark the sprite dirty, but the hooks read those flags only when the state changes. A disabled image that loads after the button is disabled has its flag set while its sprite stays hidden, and a first normal image loaded at that point is not grayed. Both wait for some later state change.

The pressed case does lasting damage. Suppose the button has no pressed image, the pressed action is off, and the zoom scale is again 0.1. The press puts the normal sprite and the title at 1.1. If `loadTexturePressed("down.png")` runs while the button is held, `_pressedTextureLoaded` becomes true. The release then takes the pressed-image branch, sees that the action is off and returns before resetting any scale. The normal sprite is visible again at 1.1 and stays there. With the new lines the normal sprite and title go back to 1 when the image arrives, so the early return in the release is harmless.

I fix the load side in the set-ups, because both the load functions and `copySpecialProperties` go through them. Each one compares the new flag with the old, and only a change from not loaded to loaded runs the hook for the current state. Replacing an image that was already loaded does not restart a press animation. An empty name does not trigger anything either, so clearing an image leaves visibility as it is until the next state change.

For the pressed image, the condition is an enabled button whose `_brightStyle` is HIGHLIGHT. When the pressed action is off I first snap the normal sprite and the title to 1, because from then on neither press nor release touches their scales. When the action is on I skip that step. The pressed hook sets the normal sprite to the zoom and eases the title from where it already is, so going through 1 would only make the title jump.

An obvious alternative is to remember whether a press zoomed anything and let the release consult that. It would need a new member in the class declaration, and it would still not show an image that arrives late. Another is to have the disabled hook call the normal hook first. That would show the normal sprite, but the normal hook returns early when the pressed action is off, and with unified sizes it eases the title, so the disabled button would briefly keep an animation. Stating the whole disabled look directly is shorter and does not depend on the previous state.

The normal and pressed hooks repeat the same sequence of stopping actions, then scaling or running a `ScaleTo`, with a null check around each title block. Forgetting part of that sequence is exactly what went wrong in the disabled hook. I put it into two file-local helpers, one that sets a scale at once and one that eases to it. Both stop running actions first and accept null, since the title is optional. The early return for a pressed image without the pressed action stays, so scales a caller sets on such a button survive press and release as they do now.

One small difference follows in the release. Without a pressed image it currently resets the normal sprite and the title only. If the pressed image was dropped by an empty name during an animated press, the clicked sprite keeps its enlarged scale, and a later press shows that sprite again. The shared path now resets the clicked sprite as well. With unified sizes and an animated press, the title still eases back over `kZoomActionTime`.

Copying needs one reordering. `copySpecialProperties` applies `_pressedActionEnabled` and `_zoomScale` at its very end, after the images. Since the pressed set-up can now run the pressed hook, which reads both values, they have to be in place before the images are copied. For a copy that is already disabled, the normal set-up first shows the gray normal sprite, and the disabled set-up then switches to the disabled sprite if the source has one. Whether the base class sets the copy's enabled state before this function runs still has to be checked, but the result here is right whenever it does.

There are limits I accept. Turning the pressed action off in the middle of an animated press still leaves the release at its early return, because the button keeps no record of what the press did. Disabling a button now also stops any other action running on its title and resets a scale the caller gave that title. The normal and pressed hooks already do that whenever they zoom, so the disabled hook becomes consistent with them.

Tests should pin visibility and scale after each route. Hold and then disable, with and without a disabled image, should leave exactly one image sprite visible, with the title at 1 even after more than 0.05 seconds of action time. Loading a disabled image on a disabled button should show it without another state call, and loading a first normal image there should leave it in the GRAY state. Loading a pressed image during a press with the action off, followed by a release, should leave the normal sprite at 1. A check that a caller's own title scale survives press and release with a pressed image and the action off would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * optional text label drawn above them. Loading an image records its name, type and natural size
  * and marks that state's sprite dirty; adaptRenderers later stretches each dirty sprite to the
  * content size and centres it. The press-state callbacks swap which sprites are visible and scale
- * them, animating the zoom when a pressed image is loaded and pressed actions are on. Content size
+ * them, animating the zoom when a pressed image is loaded and pressed actions are on. An image that
+ * first arrives while the button is already in a state it affects is fitted in at once. Content size
  * comes from the custom size, the normal image, the title, or the larger of the last two when
  * sizes are unified, and cap insets are kept per state.
  */
@@ -43,6 +44,25 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find(".fnt") != std::string::npos;
+}
+
+// Ends any zoom still running on the node and gives it the scale at once. Null is accepted, since a
+// button may have no title.
+void snapZoom(Node* node, float scale)
+{
+    if (!node)
+        return;
+    node->stopAllActions();
+    node->setScale(scale, scale);
+}
+
+// Like snapZoom, but the node reaches the scale over the zoom time.
+void easeZoom(Node* node, float scale)
+{
+    if (!node)
+        return;
+    node->stopAllActions();
+    node->runAction(ScaleTo::create(kZoomActionTime, scale, scale));
 }
 
 } // namespace
@@ -187,27 +207,45 @@
     {
         updateContentSizeWithTextureSize(_normalTextureSize);
     }
+    const bool arrived = textureLoaded && !_normalTextureLoaded;
     _normalTextureLoaded = textureLoaded;
     // The dirty flag makes adaptRenderers stretch and centre this sprite on its next run.
     _normalTextureAdaptDirty = true;
+    // A button that is already disabled may have to show its first normal image grayed.
+    if (arrived && !_bright)
+        onPressStateChangedToDisabled();
 }
 
 void Button::setupPressedTexture(bool textureLoaded)
 {
-    // The pressed and disabled set-ups only record size and flags; they never change the content
-    // size.
+    // The pressed and disabled set-ups record size and flags and show a first image whose state is
+    // the current one; they never change the content size.
     _pressedTextureSize = _buttonClickedRenderer->getContentSize();
     updateChildrenDisplayedRGBA();
+    const bool arrived = textureLoaded && !_pressedTextureLoaded;
     _pressedTextureLoaded = textureLoaded;
     _pressedTextureAdaptDirty = true;
+    if (!arrived || !_bright || _brightStyle != BrightStyle::HIGHLIGHT)
+        return;
+    // So far the press has zoomed the normal sprite and the title. With a pressed image and no
+    // pressed action neither press nor release touches the scales, so that zoom is undone here.
+    if (!_pressedActionEnabled)
+    {
+        snapZoom(_buttonNormalRenderer, 1.0f);
+        snapZoom(_titleRenderer, 1.0f);
+    }
+    onPressStateChangedToPressed();
 }
 
 void Button::setupDisabledTexture(bool textureLoaded)
 {
     _disabledTextureSize = _buttonDisabledRenderer->getContentSize();
     updateChildrenDisplayedRGBA();
+    const bool arrived = textureLoaded && !_disabledTextureLoaded;
     _disabledTextureLoaded = textureLoaded;
     _disabledTextureAdaptDirty = true;
+    if (arrived && !_bright)
+        onPressStateChangedToDisabled();
 }
 
 ResourceData Button::getNormalFile() const { return resourceDataOf(_normalTexType, _normalFileName); }
@@ -444,41 +482,17 @@
     _buttonDisabledRenderer->setVisible(false);
     _buttonNormalRenderer->setState(Scale9Sprite::State::NORMAL);
 
-    // With a pressed image and no pressed action the scales are left untouched; with the action,
-    // scales snap back to 1, and the title eases back over the zoom time only with unified sizes.
-    if (_pressedTextureLoaded)
-    {
-        if (!_pressedActionEnabled)
-            return;
-        _buttonNormalRenderer->stopAllActions();
-        _buttonClickedRenderer->stopAllActions();
-        _buttonNormalRenderer->setScale(1.0f);
-        _buttonClickedRenderer->setScale(1.0f);
-        if (_titleRenderer)
-        {
-            _titleRenderer->stopAllActions();
-            if (_unifySize)
-            {
-                _titleRenderer->runAction(ScaleTo::create(kZoomActionTime, 1.0f, 1.0f));
-            }
-            else
-            {
-                _titleRenderer->setScaleX(1.0f);
-                _titleRenderer->setScaleY(1.0f);
-            }
-        }
-        return;
-    }
-    // Without a pressed image the zoom was applied to the normal sprite itself, so it is undone
-    // here.
-    _buttonNormalRenderer->stopAllActions();
-    _buttonNormalRenderer->setScale(1.0f);
-    if (_titleRenderer)
-    {
-        _titleRenderer->stopAllActions();
-        _titleRenderer->setScaleX(1.0f);
-        _titleRenderer->setScaleY(1.0f);
-    }
+    // With a pressed image and no pressed action the scales are left untouched.
+    if (_pressedTextureLoaded && !_pressedActionEnabled)
+        return;
+    // Both sprites are reset: the pressed image may have been dropped while it was zoomed.
+    snapZoom(_buttonNormalRenderer, 1.0f);
+    snapZoom(_buttonClickedRenderer, 1.0f);
+    // The title eases back only after an animated press and with unified sizes.
+    if (_pressedTextureLoaded && _unifySize)
+        easeZoom(_titleRenderer, 1.0f);
+    else
+        snapZoom(_titleRenderer, 1.0f);
 }
 
 void Button::onPressStateChangedToPressed()
@@ -489,60 +503,43 @@
     // E.g. a zoom scale of 0.1 gives a factor of 1.1.
     const float zoom = 1.0f + _zoomScale;
 
-    // With a pressed image only it is shown; when the action is on it grows to the zoom over the
-    // zoom time, while the hidden normal sprite is set to the zoom at once.
-    if (_pressedTextureLoaded)
-    {
-        _buttonNormalRenderer->setVisible(false);
-        _buttonClickedRenderer->setVisible(true);
-        _buttonDisabledRenderer->setVisible(false);
-        if (!_pressedActionEnabled)
-            return;
-        _buttonNormalRenderer->stopAllActions();
-        _buttonClickedRenderer->stopAllActions();
-        _buttonClickedRenderer->runAction(ScaleTo::create(kZoomActionTime, zoom, zoom));
-        _buttonNormalRenderer->setScale(zoom, zoom);
-        if (_titleRenderer)
-        {
-            _titleRenderer->stopAllActions();
-            _titleRenderer->runAction(ScaleTo::create(kZoomActionTime, zoom, zoom));
-        }
-        return;
-    }
+    // A pressed image replaces the normal one.
+    _buttonNormalRenderer->setVisible(!_pressedTextureLoaded);
+    _buttonClickedRenderer->setVisible(true);
+    _buttonDisabledRenderer->setVisible(false);
     // Without a pressed image the normal sprite and the title grow instantly, whether or not the
     // pressed action is on.
-    _buttonNormalRenderer->setVisible(true);
-    _buttonClickedRenderer->setVisible(true);
-    _buttonDisabledRenderer->setVisible(false);
-    _buttonNormalRenderer->stopAllActions();
-    _buttonNormalRenderer->setScale(zoom, zoom);
-    if (_titleRenderer)
-    {
-        _titleRenderer->stopAllActions();
-        _titleRenderer->setScaleX(zoom);
-        _titleRenderer->setScaleY(zoom);
-    }
+    if (!_pressedTextureLoaded)
+    {
+        snapZoom(_buttonNormalRenderer, zoom);
+        snapZoom(_titleRenderer, zoom);
+        return;
+    }
+    // With one, the pressed sprite and the title grow over the zoom time when the action is on,
+    // while the hidden normal sprite is set to the zoom at once.
+    if (!_pressedActionEnabled)
+        return;
+    easeZoom(_buttonClickedRenderer, zoom);
+    snapZoom(_buttonNormalRenderer, zoom);
+    easeZoom(_titleRenderer, zoom);
 }
 
 void Button::onPressStateChangedToDisabled()
 {
     if (!_buttonNormalRenderer)
         return;
-    // A disabled image replaces the normal one; failing that, a loaded normal image is grayed;
-    // with neither, the normal sprite stays as it was.
-    if (_disabledTextureLoaded)
-    {
-        _buttonNormalRenderer->setVisible(false);
-        _buttonDisabledRenderer->setVisible(true);
-    }
-    else if (_normalTextureLoaded)
-    {
+    // A disabled image replaces the normal one; failing that, the normal sprite is shown, grayed
+    // when it has an image. All three are set, since a press may have hidden the normal sprite.
+    _buttonNormalRenderer->setVisible(!_disabledTextureLoaded);
+    _buttonClickedRenderer->setVisible(false);
+    _buttonDisabledRenderer->setVisible(_disabledTextureLoaded);
+    if (!_disabledTextureLoaded && _normalTextureLoaded)
         _buttonNormalRenderer->setState(Scale9Sprite::State::GRAY);
-    }
-    _buttonClickedRenderer->setVisible(false);
-    // Scales are reset so a press zoom does not carry into the disabled look.
-    _buttonNormalRenderer->setScale(1.0f);
-    _buttonClickedRenderer->setScale(1.0f);
+    // Running zooms are ended and scales reset, the title's too, so a press zoom does not carry
+    // into the disabled look.
+    snapZoom(_buttonNormalRenderer, 1.0f);
+    snapZoom(_buttonClickedRenderer, 1.0f);
+    snapZoom(_titleRenderer, 1.0f);
 }
 
 // --- title ----------------------------------------------------------------------------------------
@@ -739,6 +736,10 @@
     if (!_buttonNormalRenderer || !button->_buttonNormalRenderer)
         return;
 
+    // Copied before the images, since setting up a pressed image can run the press zoom.
+    setPressedActionEnabled(button->_pressedActionEnabled);
+    setZoomScale(button->_zoomScale);
+
     button->_buttonNormalRenderer->copyTo(_buttonNormalRenderer);
     // The source's renderer is at the button's size; the set-up reads the image's.
     _buttonNormalRenderer->setPreferredSize(button->_normalTextureSize);
@@ -777,8 +778,6 @@
         setTitleFontSize(button->getTitleFontSize());
         setTitleColor(button->getTitleColor());
     }
-    setPressedActionEnabled(button->_pressedActionEnabled);
-    setZoomScale(button->_zoomScale);
 }
 
 } // namespace ui
